The dataset filter tests repeat the same code. The three calls that load the sample rows, set a filter text and switch filtering on are copied wherever a test starts from a filtered view. The lookup of CODIGO is spelled out each time a test compares the visible rows or reads the current row's code. This buries what each test checks, and a change to the sample's key field would touch many lines. Please state the shared setup and the CODIGO reads once each. Every existing check must keep its expected values and its order, and a failure must still point at the test's own line.

These tests share one small vocabulary that nobody has written down. They open the sample rows with a filter in force, ask which CODIGO values are visible, and ask which CODIGO is current. Today each of those ideas is spelled out in full where it is needed, so a reader has to decode the calls before seeing what is being checked.

The setup is the clearest copy. rejectedFilterChangesNothing and postedRowThatFailsFilterLeavesView both call loadFromPacket(sample()), then setFilter("INATIVO = 0"), then setFiltered(true), in that order and with nothing in between. I move the three calls into openFiltered, which takes the dataset by reference because DataSet is a QObject and cannot be copied. The order of the calls stays the same, so the text is still stored first and only parsed when filtering is switched on.

I keep the filter text as a parameter, although both callers pass the same one. rejectedFilterChangesNothing later compares ds.filter() with "INATIVO = 0", and that check reads badly if the text it refers to is hidden in a helper. With openFiltered(ds, "INATIVO = 0") at the top of the test, the starting condition and the later comparison can be read together.

filterText must not use openFiltered. It checks that recordCount() is still 4 after the text is set and before filtering is switched on, and a combined helper would leave no room for that check. Only its comparison of the visible codes changes. I put a comment on the helper saying that a test of what holds between the two setters calls them itself, so that nobody later folds such a test into it.

The second repetition is column(ds, "CODIGO"), which becomes visibleCodes(ds). The result is the same QVariantList, so every QCOMPARE against an expected list compiles and compares as before. I avoid the name codes because filterText fetches a test-data column into a local variable called codes, and that variable would hide a function of the same name exactly where the test calls it.

The third is ds.fieldByName(u"CODIGO").asInteger(), which becomes currentCode(ds). The parameter can be a const reference, since fieldByName and asInteger are both const members. It also serves the onFilterRecord handler, where the field gives the value of the row being tested rather than that of the row under the cursor. The comment on the helper mentions this case, because the word current alone could mislead there. The setValue(9) on the appended row stays as it is: it is a write, and it occurs once in that test.

The two readers differ in one way that matters. column moves the cursor, as its declaration in Samples.h says, while reading a field does not. In the posted-row test, CODIGO 1 stays current only until the cursor moves, so calling visibleCodes too early would destroy the state under test. The present order is safe: currentCode is read before ds.next() and again after it, and the list is taken only after the append is posted. I keep that order and note the cursor movement next to visibleCodes.

Take rejectedFilterChangesNothing with the row "NADA = 1". Today the view is 1, 3, 4, setRecNo(2) makes CODIGO 3 current, setFilter throws, and the direct field read gives 3 before column returns 1, 3, 4. With the helpers, openFiltered produces the same view, currentCode(ds) gives 3, and visibleCodes(ds) gives 1, 3, 4, both before and after the dataset is closed and loaded again. In filterRecordEvent, the handler accepts a row when currentCode(d) % 2 == 0, so the view is still 2, 4, and then 4 alone once "INATIVO = 0" must accept the row as well.

I considered going further and putting the comparison inside a helper, something like a function that takes the expected codes and calls QCOMPARE itself. That would be shorter at the call sites, but QCOMPARE reports the line it is written on and returns only from the function that contains it. A failure would then point into the helper, and the test would carry on after it. Helpers that only prepare or read leave every assertion in the test body. A dataset member prepared in init() would not fit either, because the tests need different starting states: filterRecordEvent, for instance, installs its handler before it loads the rows.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise all three helpers. What has to hold is that each expected value stays what it is now, including the counts of 2 and 5, the bookmark checks and the change count of 2 in the posted-row test. The helpers belong in the anonymous namespace beside sample(), because they depend on its CODIGO field and have no use outside these tests.

@@ -26,6 +26,29 @@
     p.rows = {row({1, "TORNO", 0, QDate(2026, 1, 10), 0}), row({2, "FRESA", QVariant(), QDate(2026, 2, 1), 1}),
               row({3, "QUEBRA", 1, QDate(2026, 3, 5), 0}), row({4, "torno cnc", 0, QVariant(), 0})};
     return p;
+}
+
+// Opens ds on the sample rows with the filter text in force, for tests that start from a filtered
+// view. A test of what holds between setFilter and setFiltered calls the two itself.
+void openFiltered(DataSet& ds, const QString& filter)
+{
+    ds.loadFromPacket(sample());
+    ds.setFilter(filter);
+    ds.setFiltered(true);
+}
+
+// The CODIGO of every visible row, in view order. This moves the cursor, so checks on the current
+// row come first.
+QVariantList visibleCodes(DataSet& ds)
+{
+    return column(ds, "CODIGO");
+}
+
+// The CODIGO of the current row or, inside onFilterRecord, of the row being tested. The cursor
+// stays where it is.
+int currentCode(const DataSet& ds)
+{
+    return ds.fieldByName(u"CODIGO").asInteger();
 }
 } // namespace
 
@@ -64,7 +87,7 @@
         ds.setFilter(filter);
         QCOMPARE(ds.recordCount(), 4); // not applied until Filtered is on
         ds.setFiltered(true);
-        QCOMPARE(column(ds, "CODIGO"), codes);
+        QCOMPARE(visibleCodes(ds), codes);
         ds.setFiltered(false);
         QCOMPARE(ds.recordCount(), 4);
     }
@@ -81,9 +104,7 @@
     {
         QFETCH(QString, filter);
         DataSet ds;
-        ds.loadFromPacket(sample());
-        ds.setFilter("INATIVO = 0");
-        ds.setFiltered(true);
+        openFiltered(ds, "INATIVO = 0");
         // In the filtered view 1, 3, 4 the second record is CODIGO 3, the row checked below to
         // stay current.
         ds.setRecNo(2);
@@ -91,11 +112,11 @@
         // and the view all remain.
         QVERIFY_THROWS_EXCEPTION(mv::EDatabaseError, ds.setFilter(filter));
         QCOMPARE(ds.filter(), QStringLiteral("INATIVO = 0"));
-        QCOMPARE(ds.fieldByName(u"CODIGO").asInteger(), 3);
-        QCOMPARE(column(ds, "CODIGO"), (QVariantList{1, 3, 4}));
+        QCOMPARE(currentCode(ds), 3);
+        QCOMPARE(visibleCodes(ds), (QVariantList{1, 3, 4}));
         ds.close();
         ds.loadFromPacket(sample()); // the text in force opens again
-        QCOMPARE(column(ds, "CODIGO"), (QVariantList{1, 3, 4}));
+        QCOMPARE(visibleCodes(ds), (QVariantList{1, 3, 4}));
     }
 
     void filterTextKeptUnparsedWhileNotFiltered()
@@ -118,23 +139,21 @@
         DataSet ds;
         ds.events.onFilterRecord = [](DataSet& d, bool& accept) {
             // Accepts even codes only, so with no filter text the view becomes 2 and 4.
-            accept = d.fieldByName(u"CODIGO").asInteger() % 2 == 0;
+            accept = currentCode(d) % 2 == 0;
         };
         ds.loadFromPacket(sample());
         QCOMPARE(ds.recordCount(), 4);
         ds.setFiltered(true);
-        QCOMPARE(column(ds, "CODIGO"), (QVariantList{2, 4}));
+        QCOMPARE(visibleCodes(ds), (QVariantList{2, 4}));
         ds.setFilter("INATIVO = 0"); // both must accept
         // Of 2 and 4, CODIGO 2 has INATIVO 1 and fails the text, leaving 4.
-        QCOMPARE(column(ds, "CODIGO"), (QVariantList{4}));
+        QCOMPARE(visibleCodes(ds), (QVariantList{4}));
     }
 
     void postedRowThatFailsFilterLeavesView()
     {
         DataSet ds;
-        ds.loadFromPacket(sample());
-        ds.setFilter("INATIVO = 0");
-        ds.setFiltered(true);
+        openFiltered(ds, "INATIVO = 0");
         ds.first();
         ds.edit();
         ds.fieldByName(u"INATIVO").setValue(1);
@@ -144,20 +163,20 @@
         QCOMPARE(ds.recordCount(), 2);
         // The count already leaves out CODIGO 1 (only 3 and 4 match) while the fields still show
         // it.
-        QCOMPARE(ds.fieldByName(u"CODIGO").asInteger(), 1);
+        QCOMPARE(currentCode(ds), 1);
         QCOMPARE(ds.bookmark(), posted);
         QCOMPARE(ds.updateStatus(), UpdateStatus::Modified);
         // Moving on lands on CODIGO 3, and CODIGO 1 drops out of the view, so its bookmark stops
         // being valid in this cursor.
         ds.next();
-        QCOMPARE(ds.fieldByName(u"CODIGO").asInteger(), 3);
+        QCOMPARE(currentCode(ds), 3);
         QVERIFY(!ds.bookmarkValid(posted));
         ds.append();
         ds.fieldByName(u"CODIGO").setValue(9);
         // INATIVO 0 lets the appended row pass the filter, so it shows after 3 and 4.
         ds.fieldByName(u"INATIVO").setValue(0);
         ds.post();
-        QCOMPARE(column(ds, "CODIGO"), (QVariantList{3, 4, 9}));
+        QCOMPARE(visibleCodes(ds), (QVariantList{3, 4, 9}));
         ds.setFiltered(false);
         QCOMPARE(ds.recordCount(), 5);
         QCOMPARE(ds.changeCount(), 2);
